When one filter refuses Pause or Run, the graph returns the error but leaves the filters it already moved in the new state, so GetState no longer describes them. A refused Stop, or the pause before it, leaves the remaining filters active. A filter removed from an active graph, or held by one being released, is never stopped. Replacing or losing the clock while running leaves the start time on the old clock. Refused pauses and restarts around a seek go unreported. Filters should stay in step with the graph in these cases, Stop should reach every filter, stream time should survive a clock change, and callers should get the errors.

The core of the problem is ToAll. It walks the filters downstream first, calls Run, Pause or Stop on each, and returns at the first failure. Only a complete walk assigns state_. After a refusal, the filters before the refusing one are in the new state, the ones after it are in the old state, and state_ still claims the old state for all of them.

Take a graph with a source feeding a renderer, where the source answers E_FAIL to Pause. Downstream first means that the renderer pauses, then the source refuses. Today Pause returns E_FAIL, state_ is State_Stopped, and the renderer stays paused. What I want is the same E_FAIL and the same State_Stopped, with the renderer stopped again.

To undo a move I need to know what each filter had before it. The graph's own state_ is not enough, because a filter can join a graph that is already running and is then still stopped. I could ask each filter through GetState, but a filter may answer with an intermediate state. Recording in Entry the last state that the graph successfully gave the filter is simpler, and State_Stopped is the natural default for a filter that has just joined.

That record also fixes a smaller inconsistency. The interface documentation says that every filter passes through pause between stopped and running, both ways, but ToAll sends Run straight to whatever it finds. If a late joiner is still stopped when the graph is told to run again, it gets Run without Pause. A per-filter move that inserts the pause when it is needed covers this, and in the ordinary case each filter receives the same calls in the same order as now.

When undoing, I keep the downstream-first order, because that is the rule for every other state change here. A filter that was running goes back with start_, which RunFrom replaces only after success, so its stream time continues unbroken. One subtle case is Run on a graph that is already running. The recorded state does not change, but the start time does, so a refusal must send the old start time again. That includes the refusing filter, since BaseFilter::Run stores the start time before it knows whether the state change succeeds.

Undoing is best effort. If a filter also refuses to go back, its Entry keeps the state it really reached, and the caller gets the first error. If Run is called on a stopped graph and only the second step is refused, the graph stays paused with every filter paused. That is consistent, and the existing step through pause already implies it, so I do not unwind further.

Stop needs a different rule. Today a refused pause makes Stop return before any filter has been asked to stop, and a refused stop leaves the upstream filters paused. Restarting the filters that did stop, just because one did not, would be worse than the fault. So Stop first pauses the filters that are running, then asks every filter to stop whatever the earlier answers were, and returns the first failure among the stops. A refused pause followed by a successful stop is a success, because the filter did reach stopped.

After a refused stop I set state_ to State_Stopped. Keeping State_Paused would let the next Run skip the pause for the graph as a whole, including its preparation. From stopped, the next start prepares again and pauses every filter, and another Stop asks every filter again. The error still tells the caller that one filter did not comply. The paused stream time and the counted ends of stream are reset in either case, because the stream is over.

Pause has a related detail: it overwrites pausedAt_ before it knows whether the pause succeeds. I take the stream time first, since the clock should be read before the filters move, but store it only on success. A refused pause then leaves no trace in the graph's timing.

RemoveFilter disconnects the pins and drops the filter without changing its state, so a running filter carries on outside the graph. It has to stop before its pins disconnect. The destructor has the same gap, and there a filter may send an event while it stops. BaseFilter::NotifyEvent queries the graph and releases the result, which would take the reference count from 0 to 1 and back to 0, and delete the object a second time. Holding one reference on the non-delegating unknown for the length of the destructor prevents that, and it leaves any outer object's count alone.

The clock matters because a start time is meaningful only on the clock it was computed from. Suppose start_ is 20,000,000 and the current clock reads 50,000,000, so the stream is at 30,000,000, or 3 seconds. If the application now sets a clock that reads 900,000,000, the filters keep the old start and compute 880,000,000, or 88 seconds. Pausing on the old clock, switching and running again gives a start of 870,100,000 with the documented 10 ms lead, so the stream continues from 3 seconds when the lead has passed.

I considered computing a new start directly inside UseClock, but then filters would briefly hold the new clock with the old start. A seek already pauses and runs again, so using Pause and Run here follows an existing pattern. Setting the clock that is already in use needs no interruption. When the removed filter supplied the graph's own choice of clock, an active graph should choose another from the filters that remain, so I split that choice out of Prepare. A stopped graph still goes to no clock and chooses when it next starts.

Some results become more honest. SetPositions currently ignores both the pause before the seek and the Run after it. A refused pause should now return its error before any filter seeks, and a refused restart should be reported unless the seek itself already failed. SetSyncSource and RemoveFilter likewise return a refused pause with nothing changed by them. If the restart is refused, they return that error although the clock has changed or the filter has gone, and the graph stays paused.

Tests should use filters that refuse a chosen state and record their calls. They should pin down the source and renderer case above, a refused pause on a running graph with the original start sent back, and a Stop that reaches the filters after a refusing one. They should also cover removal and release while running, with Stop arriving before the pins disconnect. For the clock, two manually set clocks with the readings above would check the new start exactly, and removing the clock's filter should leave the graph running on another clock.

@@ -133,6 +133,11 @@
  public:
   Graph() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
   ~Graph() override {
+    // The filters stop before they lose their clock and connections. One
+    // may send an event as it stops: the reference taken here keeps the
+    // release that follows from deleting the graph a second time.
+    NonDelegatingUnknown()->AddRef();
+    if (state_ != State_Stopped) StopAll();
     for (auto& f : filters_) f.filter->SetSyncSource(nullptr);
     if (clock_) clock_->Release();
     for (auto& f : filters_) {
@@ -175,21 +180,36 @@
     FindRenderers();
     return S_OK;
   }
+  // The filter stops before its pins disconnect. When it takes the clock
+  // the graph chose with it, an active graph chooses another; a running
+  // one pauses for that (a refused pause keeps the filter in the graph)
+  // and runs on at the same stream time. A failure to run on is answered,
+  // with the filter gone and the graph paused.
   STDMETHODIMP RemoveFilter(IBaseFilter* filter) override {
-    for (auto it = filters_.begin(); it != filters_.end(); ++it)
-      if (it->filter == filter) {
-        std::vector<IPin*> pins = PinsOf(filter);
-        for (IPin* p : pins) Disconnect(p);
-        ReleaseAll(pins);
-        filter->SetSyncSource(nullptr);
-        filter->JoinFilterGraph(nullptr, nullptr);
-        filters_.erase(it);
-        if (clock_ && !clockChosen_ && IsClockOf(filter)) UseClock(nullptr);
-        filter->Release();
-        FindRenderers();
-        return S_OK;
-      }
-    return VFW_E_NOT_FOUND;
+    Entry* entry = EntryOf(filter);
+    if (!entry) return VFW_E_NOT_FOUND;
+    const bool losesClock = clock_ && !clockChosen_ && IsClockOf(filter);
+    const bool resumes = losesClock && state_ == State_Running;
+    if (resumes) {
+      const HRESULT hr = Pause();
+      if (FAILED(hr)) return hr;
+    }
+    if (entry->state != State_Stopped) MoveTo(*entry, State_Stopped);
+    std::vector<IPin*> pins = PinsOf(filter);
+    for (IPin* p : pins) Disconnect(p);
+    ReleaseAll(pins);
+    filter->SetSyncSource(nullptr);
+    filter->JoinFilterGraph(nullptr, nullptr);
+    filters_.erase(filters_.begin() + (entry - filters_.data()));
+    if (losesClock) {
+      if (state_ == State_Stopped)
+        UseClock(nullptr);
+      else
+        ChooseClock();
+    }
+    filter->Release();
+    FindRenderers();
+    return resumes ? Run() : S_OK;
   }
   STDMETHODIMP FindFilterByName(LPCWSTR name, IBaseFilter** out) override {
     if (!name || !out) return E_POINTER;
@@ -270,7 +290,9 @@
 
   // ---- IMediaControl, IMediaFilter. The filters change state downstream
   // first; from stopped they pass through pause, where the graph gives
-  // them its clock, and on to running at a start time on that clock.
+  // them its clock, and on to running at a start time on that clock. When
+  // a filter refuses to pause or run, the filters that already did go back
+  // to the states they had, and the graph keeps its own.
   STDMETHODIMP Run() override {
     if (state_ == State_Stopped) {
       const HRESULT hr = Pause();
@@ -293,19 +315,19 @@
   }
   STDMETHODIMP Pause() override {
     if (state_ == State_Stopped) Prepare();
-    if (state_ == State_Running) pausedAt_ = StreamTime();
-    return ToAll(State_Paused);
-  }
+    // The stream time is read before the filters move, and kept only when
+    // all of them paused.
+    const REFERENCE_TIME at = state_ == State_Running ? StreamTime() : pausedAt_;
+    const HRESULT hr = ToAll(State_Paused);
+    if (SUCCEEDED(hr)) pausedAt_ = at;
+    return hr;
+  }
+  // Reaches every filter, past any that refuses; the graph is stopped
+  // then, and the first refusal is the answer.
   STDMETHODIMP Stop() override {
-    if (state_ == State_Running) {
-      const HRESULT hr = ToAll(State_Paused);
-      if (FAILED(hr)) return hr;
-    }
-    const HRESULT hr = ToAll(State_Stopped);
-    if (SUCCEEDED(hr)) {
-      pausedAt_ = 0;
-      ResetCompletion();
-    }
+    const HRESULT hr = StopAll();
+    pausedAt_ = 0;
+    ResetCompletion();
     return hr;
   }
   STDMETHODIMP GetState(LONG, OAFilterState* state) override {
@@ -324,11 +346,18 @@
     return S_OK;
   }
   // The application's choice of clock (null: none) holds from now on;
-  // without one the graph chooses when it leaves stopped.
+  // without one the graph chooses when it leaves stopped. A start time
+  // holds on one clock only, so a running graph pauses for another clock
+  // and runs on from the stream time it paused at.
   STDMETHODIMP SetSyncSource(IReferenceClock* clock) override {
+    const bool resumes = state_ == State_Running && clock != clock_;
+    if (resumes) {
+      const HRESULT hr = Pause();
+      if (FAILED(hr)) return hr;
+    }
     clockChosen_ = true;
     UseClock(clock);
-    return S_OK;
+    return resumes ? Run() : S_OK;
   }
   STDMETHODIMP GetSyncSource(IReferenceClock** clock) override {
     if (!clock) return E_POINTER;
@@ -441,10 +470,14 @@
   STDMETHODIMP SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) override {
     // A new current position starts the stream over: a running graph
     // pauses for the seek and runs on with stream time 0 at the new
-    // position, and the renderers' ends of stream count anew.
+    // position, and the renderers' ends of stream count anew. When a filter
+    // refuses that pause, the graph runs on and nothing seeks.
     const bool moves = current && (currentFlags & AM_SEEKING_PositioningBitsMask);
     const bool wasRunning = moves && state_ == State_Running;
-    if (wasRunning) ToAll(State_Paused);
+    if (wasRunning) {
+      const HRESULT hr = ToAll(State_Paused);
+      if (FAILED(hr)) return hr;
+    }
     // Every filter that seeks in the graph's format; the first failure counts.
     HRESULT result = E_NOTIMPL;
     bool any = false;
@@ -458,7 +491,10 @@
       ResetCompletion();
       pausedAt_ = 0;
     }
-    if (wasRunning) Run();
+    if (wasRunning) {
+      const HRESULT hr = Run();
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
     return result;
   }
 
@@ -560,7 +596,20 @@
   struct Entry {
     IBaseFilter* filter;
     std::wstring name;
+    FILTER_STATE state = State_Stopped;  // the last one the graph brought it to
   };
+  // A filter on its way to another state, and the state it had.
+  struct Move {
+    Entry* entry;
+    FILTER_STATE before;
+  };
+
+  // The graph's entry for a filter (null: not in the graph).
+  Entry* EntryOf(IBaseFilter* filter) {
+    for (auto& f : filters_)
+      if (f.filter == filter) return &f;
+    return nullptr;
+  }
 
   bool InGraph(IPin* pin) {
     IBaseFilter* owner = OwnerOf(pin);
@@ -586,17 +635,65 @@
     return rendered == tried ? S_OK : VFW_S_PARTIAL_RENDER;
   }
 
-  // Every filter to a state, downstream first (a filter after every
-  // filter its outputs feed; in the order they were added among equals).
+  // One call to a filter for a state, noted when the filter takes it.
+  static HRESULT Step(Entry& e, FILTER_STATE next, REFERENCE_TIME start = 0) {
+    const HRESULT hr = next == State_Running  ? e.filter->Run(start)
+                       : next == State_Paused ? e.filter->Pause()
+                                              : e.filter->Stop();
+    if (SUCCEEDED(hr)) e.state = next;
+    return hr;
+  }
+  // One filter to a state, by way of pause between stopped and running. A
+  // refused pause keeps it from running, not from stopping.
+  static HRESULT MoveTo(Entry& e, FILTER_STATE next, REFERENCE_TIME start = 0) {
+    if (e.state != next && e.state != State_Paused && next != State_Paused) {
+      const HRESULT hr = Step(e, State_Paused);
+      if (FAILED(hr) && next != State_Stopped) return hr;
+    }
+    return Step(e, next, start);
+  }
+  // Every filter to paused or running, downstream first (a filter after
+  // every filter its outputs feed; in the order they were added among
+  // equals). When one refuses, all go back to the states they had.
   HRESULT ToAll(FILTER_STATE next, REFERENCE_TIME start = 0) {
+    std::vector<Move> moves;
     for (IBaseFilter* f : DownstreamFirst()) {
-      HRESULT hr = next == State_Running ? f->Run(start)
-                   : next == State_Paused ? f->Pause()
-                                          : f->Stop();
-      if (FAILED(hr)) return hr;
+      Entry* entry = EntryOf(f);
+      moves.push_back({entry, entry->state});
+      const HRESULT hr = MoveTo(*entry, next, start);
+      if (FAILED(hr)) {
+        PutBack(moves, next);
+        return hr;
+      }
     }
     state_ = next;
     return S_OK;
+  }
+  // Undoes the moves of a change to `asked` that a filter refused, in the
+  // same order. A filter that ran before runs on from the old start time,
+  // also when it was only asked to run from a new one.
+  void PutBack(const std::vector<Move>& moves, FILTER_STATE asked) {
+    for (const Move& m : moves) {
+      const bool restarted = asked == State_Running && m.before == State_Running;
+      if (restarted || m.entry->state != m.before) MoveTo(*m.entry, m.before, start_);
+    }
+  }
+  // Every filter to stopped, downstream first: those that run pause, then
+  // all stop. A refusal holds up no other filter; the first refused stop
+  // is the answer.
+  HRESULT StopAll() {
+    const std::vector<IBaseFilter*> order = DownstreamFirst();
+    for (IBaseFilter* f : order) {
+      Entry* entry = EntryOf(f);
+      if (entry->state == State_Running) Step(*entry, State_Paused);
+    }
+    HRESULT result = S_OK;
+    for (IBaseFilter* f : order) {
+      const HRESULT hr = Step(*EntryOf(f), State_Stopped);
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    state_ = State_Stopped;
+    return result;
   }
   std::vector<IBaseFilter*> DownstreamFirst() {
     std::vector<std::vector<IBaseFilter*>> downstream;
@@ -634,13 +731,16 @@
 
   // Leaving stopped: the renderers as connected now, their ends of stream
   // not yet counted, and a clock for every filter: the application's
-  // choice, else a renderer's own clock, else any filter's, else the
-  // system clock.
+  // choice, else the graph's.
   void Prepare() {
     FindRenderers();
     ResetCompletion();
     pausedAt_ = 0;
-    if (clockChosen_) return;
+    if (!clockChosen_) ChooseClock();
+  }
+  // The graph's own choice of clock, given to every filter: a renderer's
+  // own clock, else any filter's, else the system clock.
+  void ChooseClock() {
     IReferenceClock* chosen = nullptr;
     for (int pass = 0; pass < 2 && !chosen; ++pass)
       for (IBaseFilter* f : DownstreamFirst()) {
